Tighten the FX3 download tests on whether the FX3 was started. When the image file is missing, the loader probe fails or the camera runs its application, no check would notice a jump request. A download that succeeds after a retry only has to have some entry address, so a wrong address or damaged RAM contents would pass. The checksum mismatch test also reports a wrong jump address, because it drops leading zeros. Refused downloads should be shown to leave the FX3 unstarted, successful ones to start the complete image exactly once, including after a refused image.

The property that matters most in these tests is whether the FX3 was told to run what is in its RAM. The host asks for that with a vendor OUT control request that carries no data, while a RAM write is the same kind of request with data. `Writes` counts only requests with `c.length > 0`, so by design it says nothing about jumps. Several tests nevertheless rely on it as if a count of zero meant that nothing happened.

The missing file test is the clearest case. It expects `ERR_FX3_DOWNLOAD` and zero writes. If the download sent a jump to some address before it returned that error, `Writes` would still be 0 and the test would pass. The probe failure test has the same gap, because it checks the result, one log entry and zero writes. The test with the camera in its application checks only the returned `ERR_DEVICE_UNEXPECTED`, although its comment says that nothing is downloaded.

The tests with injected faults have a different weakness. They compare `Fx3EntryAddress().has_value()` with whether the result is `RESULT_OK`. For a download that recovers from a read-back mismatch or a stalled write, any entry address satisfies that comparison. Nothing checks that the retried piece ended up correct in the RAM, which is the whole point of retrying.

The checksum mismatch test does look for jumps, but its message is wrong. It streams `c.wIndex` and `c.wValue` one after the other in hexadecimal without padding. For a jump to 0x40000100, `wIndex` is 0x4000 and `wValue` is 0x0100, so the text reads "a jump to 0x4000100". That is a different address with one digit fewer, and it would send whoever reads the failure to the wrong place.

I want one definition of a jump and one of its address. `RamAddress` joins `wIndex` and `wValue` into 32 bits, exactly as the successful download test already does for its writes, and that test can now call it. `Jumps` collects the addresses of the zero-length vendor OUT requests in order. With the joined value the message prints 0x40000100 for the example above, and no padding is needed to make the number correct.

On top of that I put two expectations, one per outcome. `ExpectNotStarted` reports every jump with its address, requires that no entry address is set, and requires that the camera is still in the mode it started in. `ExpectStarted` requires exactly one jump to `kEntry`, the same entry address in the camera, and every section of `kSections` in the RAM. A test then states which outcome it expects and cannot forget half of it.

I compare the mode with `camera.Config().startMode` and not with a fixed `SimMode::Fx3RomBootloader`. The fixture's camera starts in the ROM boot loader, so for the checksum mismatch test this is the same check as before. The second simulator in the application test starts in another mode, and a refused download must leave that one alone as well. Using the configured start mode lets one helper serve both cameras without an extra parameter.

Another option is to make `Writes` count the zero-length requests too. That would make the zero checks stricter, but it would change the exact counts elsewhere: the successful read-back cases expect 5 and 6 writes, and each would gain one for the jump. A count that mixes data and jumps also cannot say where a jump went. Checking only `Fx3EntryAddress()` in the missing places is smaller, but it trusts the simulator to have accepted the request. The request log shows what the host sent, whether or not the device acted on it.

In the successful download test, the explicit checks of both RAM ranges and of the entry address move into `ExpectStarted`, so they still run with the same addresses and sizes. The test gains something as well. Its loop collects only requests with data, so a jump sent between two pieces would not appear in `writes` or `addresses`. With `Jumps` required to equal a vector holding only `kEntry`, such a premature jump fails the test.

For the read-back cases, take one mismatch. Today the test is satisfied with `RESULT_OK`, 5 writes and any entry address at all. With the new expectation, the same download must also have sent a single jump to 0x40000100 and left 5000 correct bytes at 0x40000000 and 64 at 0x40003000. With three mismatches the result is `ERR_FX3_DOWNLOAD` after 3 writes, and the test now also requires that no jump request was sent and that the ROM boot loader is still there.

The write fault cases follow the same pattern. A stall or a timeout that happens once must end in a started, complete image, and one that always happens must end with the FX3 not started. The check on the elapsed time stays as it is, since it concerns the control timeout and not the start. I leave out a count of the writes here, because whether the simulator records a refused request as received still has to be checked, and the outcome does not depend on it.

One sequence is worth a test of its own. An image whose checksum does not match is written completely before it is refused, so the RAM then holds a wrong image while the boot loader waits. The natural next step for a user is to load a good one. The new test sends the image with the changed byte, expects the refusal and no start, then sends the good image and expects a start. Because the request log covers both downloads, exactly one jump over the whole test proves that the first download did not send one. The RAM comparison proves that the changed byte at offset 3000 of the first section was overwritten.

That test depends on the download being repeatable on the same camera object. The first download already works without a prior open in this fixture, and a refused one probably closes the bus the same way, so I expect the second call to behave like a first one. If it did not, that would be a genuine defect in recovery and a good reason for the test to exist.

Nothing outside the tests needs to move. `ControlRequests`, `Fx3EntryAddress`, `Fx3Ram`, `Mode` and `Config` are all const on the simulated camera, so the helpers can take it by const reference as `Writes` does. The helpers use non-fatal expectations, so a failing download shows the jump, the entry address and the mode together. That is more useful than stopping at the first of them.

@@ -76,6 +76,38 @@
         if (c.setupType == 0x40 && c.length > 0)
             ++n;
     return n;
+}
+
+// The RAM address of a vendor request: wIndex carries the high 16 bits, wValue the low 16 bits.
+std::uint32_t RamAddress(const sim::SimControlRecord& c) {
+    return (std::uint32_t{c.wIndex} << 16) | c.wValue;
+}
+
+// The addresses the host asked the FX3 to jump to, in order. A jump is a vendor OUT control
+// request without data, which Writes does not count.
+std::vector<std::uint32_t> Jumps(const sim::SimCamera& camera) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& c : camera.ControlRequests())
+        if (c.setupType == 0x40 && c.length == 0)
+            addresses.push_back(RamAddress(c));
+    return addresses;
+}
+
+// The FX3 was started exactly once, at kEntry, and its RAM holds every section of kSections.
+void ExpectStarted(const sim::SimCamera& camera) {
+    EXPECT_EQ(Jumps(camera), std::vector<std::uint32_t>{kEntry});
+    EXPECT_EQ(camera.Fx3EntryAddress(), kEntry);
+    for (const auto& section : kSections)
+        EXPECT_EQ(camera.Fx3Ram(section.address, section.data.size()), section.data)
+            << "the section at 0x" << std::hex << section.address;
+}
+
+// The host sent no jump request, and the camera is still in the mode it started in.
+void ExpectNotStarted(const sim::SimCamera& camera) {
+    for (const std::uint32_t address : Jumps(camera))
+        ADD_FAILURE() << "a jump to 0x" << std::hex << address;
+    EXPECT_FALSE(camera.Fx3EntryAddress());
+    EXPECT_EQ(camera.Mode(), camera.Config().startMode);
 }
 
 class Fx3Download : public ::testing::Test {
@@ -98,9 +130,7 @@
 
 TEST_F(Fx3Download, WritesPiecesOfAtMost2048ReadsEachBackAndJumps) {
     ASSERT_EQ(s.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), RESULT_OK);
-    EXPECT_EQ(s.camera->Fx3Ram(0x40000000, 5000), kSections[0].data);
-    EXPECT_EQ(s.camera->Fx3Ram(0x40003000, 64), kSections[1].data);
-    EXPECT_EQ(s.camera->Fx3EntryAddress(), kEntry);
+    ExpectStarted(*s.camera);
 
     std::vector<std::size_t> writes;
     std::vector<std::uint32_t> addresses;
@@ -109,8 +139,7 @@
         EXPECT_EQ(c.bRequest, 0xA0);
         if (c.setupType == 0x40 && c.length > 0) {
             writes.push_back(c.length);
-            // wIndex carries the high 16 bits of the RAM address and wValue the low 16 bits.
-            addresses.push_back((std::uint32_t{c.wIndex} << 16) | c.wValue);
+            addresses.push_back(RamAddress(c));
         }
     }
     // 2048 + 2048 + 904 = 5000 bytes for the first section, then 64 bytes at the second section's
@@ -144,7 +173,7 @@
 TEST_P(Fx3BadImage, FailsBeforeAnythingIsWritten) {
     ASSERT_EQ(s.cam->DownloadFwToRam(Write(GetParam().bytes)), ERR_FX3_DOWNLOAD);
     EXPECT_EQ(Writes(*s.camera), 0u);
-    EXPECT_FALSE(s.camera->Fx3EntryAddress());
+    ExpectNotStarted(*s.camera);
     EXPECT_TRUE(s.Logged("ERROR download FW to RAM failed"));
     EXPECT_FALSE(s.bus->IsOpen());
 }
@@ -173,12 +202,8 @@
     ASSERT_EQ(s.cam->DownloadFwToRam(Write(GetParam().bytes)), ERR_FX3_DOWNLOAD);
     // All four pieces are written before the sums are compared.
     EXPECT_EQ(Writes(*s.camera), 4u);
-    // A zero-length vendor OUT request would be a jump. None may appear.
-    for (const auto& c : s.camera->ControlRequests())
-        EXPECT_FALSE(c.setupType == 0x40 && c.length == 0)
-            << "a jump to 0x" << std::hex << c.wIndex << c.wValue;
-    EXPECT_FALSE(s.camera->Fx3EntryAddress());
-    EXPECT_EQ(s.camera->Mode(), SimMode::Fx3RomBootloader);
+    // All the data is in the RAM, yet the FX3 stays in its ROM boot loader.
+    ExpectNotStarted(*s.camera);
     EXPECT_TRUE(s.Logged("ERROR download FW to RAM failed"));
     EXPECT_FALSE(s.Logged("download FW to RAM succeeded"));
 }
@@ -201,14 +226,27 @@
 TEST_F(Fx3Download, MissingFileFails) {
     EXPECT_EQ(s.cam->DownloadFwToRam(s.dir / "absent.img"), ERR_FX3_DOWNLOAD);
     EXPECT_EQ(Writes(*s.camera), 0u);
+    ExpectNotStarted(*s.camera);
+}
+
+// A refused image leaves its data in the RAM. A good image loaded after it replaces that data
+// and is the only one the FX3 is started with.
+TEST_F(Fx3Download, GoodImageAfterARefusedOne) {
+    const std::string changed = Image(WithChangedByte(), kEntry, DataSum(kSections));
+    ASSERT_EQ(s.cam->DownloadFwToRam(Write(changed)), ERR_FX3_DOWNLOAD);
+    ExpectNotStarted(*s.camera);
+    ASSERT_EQ(s.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), RESULT_OK);
+    // The request log covers both downloads, so the one jump belongs to the good image.
+    ExpectStarted(*s.camera);
 }
 
 TEST_F(Fx3Download, ProbeFailing) {
     // With the loader probe failing, the download stops with ERR_DEVICE_UNEXPECTED before any
-    // write.
+    // write or jump.
     s.camera->InjectFault(Fault(SimFaultKind::ProbeFails));
     EXPECT_EQ(s.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), ERR_DEVICE_UNEXPECTED);
     EXPECT_TRUE(s.Logged("ERROR ERROR boot loader is not running"));
+    ExpectNotStarted(*s.camera);
     EXPECT_EQ(Writes(*s.camera), 0u);
 }
 
@@ -229,7 +267,11 @@
     s.camera->InjectFault(f);
     EXPECT_EQ(s.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), GetParam().result);
     EXPECT_EQ(Writes(*s.camera), GetParam().writes);
-    EXPECT_EQ(s.camera->Fx3EntryAddress().has_value(), GetParam().result == RESULT_OK);
+    // A retried piece ends up correct in the RAM before the one jump.
+    if (GetParam().result == RESULT_OK)
+        ExpectStarted(*s.camera);
+    else
+        ExpectNotStarted(*s.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, Fx3ReadBack,
@@ -254,7 +296,10 @@
     s.camera->InjectFault(f);
     const std::uint32_t t0 = GetTickCount32();
     EXPECT_EQ(s.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), GetParam().result);
-    EXPECT_EQ(s.camera->Fx3EntryAddress().has_value(), GetParam().result == RESULT_OK);
+    if (GetParam().result == RESULT_OK)
+        ExpectStarted(*s.camera);
+    else
+        ExpectNotStarted(*s.camera);
     // Each timed-out attempt waits the 10 s control timeout. A fault that occurs once costs at
     // least 10 s; a fault that always occurs spends all 3 attempts, at least 30 s.
     if (GetParam().kind == SimFaultKind::Fx3WriteTimeout) {
@@ -276,6 +321,8 @@
     // probe, so nothing is downloaded.
     CameraOnSim app;
     EXPECT_EQ(app.cam->DownloadFwToRam(Write(Image(kSections, kEntry))), ERR_DEVICE_UNEXPECTED);
+    EXPECT_EQ(Writes(*app.camera), 0u);
+    ExpectNotStarted(*app.camera);
 }
 
 TEST(Fx3Route, HoldInBootDownloadAndEnumerationOnTheSimulator) {
